When a stream breaks, the graph shows a lone octagon with the byte offset, and nothing connects it to the rest. You can't see which object or map the reading stopped in, boxes that were cut short look like complete ones, and the path, the expected and the found text in the ending are dropped. Please have the graph of a broken stream, or of one stopped at an unknown class, lead from the innermost unfinished box to the octagon, make unfinished boxes stand out, and show the recorded path, expectation and finding where there are any. The octagon itself and the graphs of intact streams should stay as they are.

The weak point is `finish`. When a stream breaks, it closes the levels that are still open, so their boxes get written, and then it writes one octagon that says "broken" or "stopped" with a byte offset. Nothing joins that octagon to a box, so Graphviz places it wherever there is room. In a graph of many objects, the reader learns that something is wrong at a byte, but not in which object.

The information is there at that moment. Before the loop in `finish` runs, `nodes_.back()` is the innermost box still open, which is the box the reader was in when the stream broke. The loop then closes the levels until none is left, and that fact is gone. The `damage` in `end.broken` also carries `path`, `expected` and `found` besides the offset, and the present lines use none of these three.

There is a second loss in the same loop. A box closed there is closed because the stream ended early, not because its contents were complete, yet nothing in `finish` marks the difference. Someone looking at such a box may take the values in it for all the values the object has.

So I want three things for a broken stream: an edge from the innermost open box to the octagon, a mark on the boxes that the break left open, and the recorded details in readable form. The edge has to be written before the loop, while `nodes_` still holds the box. Writing it ahead of the octagon's own statement is fine, because DOT merges the attributes of a node from several statements, and the comment at the top of the file already relies on Graphviz accepting edges before boxes.

For the mark I choose `color=red` and not a dashed style. The loop over `end.references` that follows sets `style` on objects with references, and a later `style` on the same node replaces an earlier one. A colour is a separate attribute, so a box can carry both. Because enclosing boxes are open as well, the red boxes form a chain from the outermost one down to the octagon, which is the way a reader wants to follow.

For the details, the obvious place is the octagon's label. I prefer a separate node of shape `note`, tied to the octagon by a dotted line without an arrowhead. The octagon's statement then stays character for character what it is, so whatever searches the output for it still finds it. The lines in the note are also left-justified with `\l`, as in the object boxes, which reads better than centred lines in an octagon.

The path needs the same treatment that `path_to` already gives: join the steps with a dot unless a bracket follows, and show at most five of them with "..." in front if there are more. But `path_to` is tied to `levels_`, while the damage has a vector of `path_step`, each either a name or an index. Writing the joining rules a second time would let the two drift apart, so I separate collecting the steps from joining them. `path_of` takes steps with the innermost first, and both sources feed it.

Both collectors stop once they have six steps, one more than `path_of` shows. That is enough for it to know that something was left out, and it keeps the work bounded when there are very many levels. For `path_to` the results match the present ones: with five steps or fewer the whole path up to the box appears, and a sixth step gives "..." before the five nearest the place. The `std::find_if` goes away, because the loop can test `is_node` itself, and with it the need for `<algorithm>`.

I did consider labelling the new edge with a path relative to the box, as the other edges do. The damage's path probably counts from the start of the stream, since its steps may include the index of a root, and I have no sure way to tell how many of its steps lie inside the box. The edge therefore stays without a label, and the note shows the path as it was recorded. An index appears in brackets even when it is that of a root.

Take a stream that breaks inside object 3, whose box is `o3`, at byte 120, with the path 0, "paint", 2, "color", the expectation "a tag" and the finding "0x7f". Today the break adds only `broken [shape=octagon, label="broken at byte 120"]`. With the new code the graph also has `o3 -> broken [color=red]` and `o3 [color=red]`, and a note labelled `at [0].paint[2].color\lexpected a tag\lfound 0x7f\l`, joined to the octagon.

For a longer path, say the names a to g, the collector takes g, f, e, d, c and b and stops. `path_of` joins the first five into `c.d.e.f.g`, meets the sixth and returns `...c.d.e.f.g`. The steps nearest the break are the ones that survive, and those are the useful ones. For the same reason I don't pass the joined path through `shortened_line`, which would cut it at its end. Each name in it is shortened already, and there are at most five.

Some parts can be missing. If the stream breaks while no box is open, for instance between two objects at the top, `nodes_` is empty and there is no edge, but the octagon and the note still appear. If the path, `expected` or `found` is empty, its line is left out, and if none of them has anything to say the note is not written at all. An unknown class goes the same way as real damage, and only the octagon's word differs.

The texts come from a stream or from descriptions of it, so they go through `escaped` before `\l` is appended, in the same order as for values; a quotation mark in a found text therefore can't end the label early. `expected` and `found` are cut by `shortened_line`, since a found text could be long. An intact stream has closed its levels before `finish`, as the `view` interface promises, so neither red boxes nor the note can occur there.

A test should break a stream inside an object nested in a map and check the edge from the object, not from the map, the red mark on both, the unchanged octagon statement and the three lines of the note. Further cases are a break outside any box, a damage with empty texts, a found text with a quotation mark, and paths of five and of six steps. The last two should also be run through `path_to`, because its joining has moved. A comparison of the complete text for a broken stream will see the additional statements, which is the point of the change.

@@ -4,21 +4,28 @@
  * an edge labelled with the path to it. Two stacks run side by side: levels_ gets an entry for
  * every open and object, and nodes_ gets one only for those that make a box. So close pops a box
  * only when its level is one. A box is written at its close, after its children, and Graphviz
- * accepts that order.
+ * accepts that order. Where the stream breaks, finish draws an octagon with the byte, an edge to it
+ * from the innermost box still open, and a note with what else is known of the break. The boxes that
+ * the break left open are red, as more may belong in them.
  */
 #include "dot_view.hpp"
 
 #include "quoting.hpp"
 #include "text_view.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace inspect {
 namespace {
 
 constexpr int most_lines = 6;             // of values in a node
 constexpr std::size_t longest_line = 48;  // bytes
+constexpr std::size_t most_steps = 5;     // of a path
 
 // Texts over 48 bytes are cut at 48, trimmed by whole_characters, and get "..." behind them.
 std::string shortened_line(std::string const& text) {
@@ -46,9 +53,54 @@
     return 'o' + std::to_string(id.number) + (id.again == 0 ? "" : '_' + std::to_string(id.again));
 }
 
+std::string step_to_index(std::uint64_t index) {
+    return '[' + std::to_string(index) + ']';
+}
+
+std::string step_to_name(std::string const& name) {
+    return shortened_line(name_for_people(name));
+}
+
 std::string step_to(slot const& at) {
-    return at.is == slot::kind::element ? '[' + std::to_string(at.index) + ']'
-                                        : shortened_line(name_for_people(at.name));
+    return at.is == slot::kind::element ? step_to_index(at.index) : step_to_name(at.name);
+}
+
+std::string step_to(path_step const& step) {
+    auto const* const index = std::get_if<std::uint64_t>(&step);
+    return index ? step_to_index(*index) : step_to_name(std::get<std::string>(step));
+}
+
+/// Joins steps that come innermost first. Of more than most_steps it takes the innermost, with "..." before them.
+std::string path_of(std::vector<std::string> const& steps) {
+    // Each step goes in front, with a dot unless the path so far begins with a bracket. From color,
+    // [2] and paint the path grows from color to [2].color to paint[2].color.
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == most_steps) {
+            return "..." + path;
+        }
+        path.insert(0, steps[i] + (path.empty() || path.front() == '[' ? "" : "."));
+    }
+    return path;
+}
+
+/// What is known of a break besides its byte, as lines of a label. Empty where nothing is.
+std::string lines_of(damage const& broken) {
+    std::vector<std::string> steps;
+    for (auto step = broken.path.rbegin(); step != broken.path.rend() && steps.size() <= most_steps; ++step) {
+        steps.push_back(step_to(*step));
+    }
+    std::string out;
+    auto const add = [&out](std::string const& what, std::string const& text) {
+        if (!text.empty()) {
+            out += what + ' ' + escaped(text) + "\\l";
+        }
+    };
+    // The path is not shortened as a line, which would cut off the steps next to the break.
+    add("at", path_of(steps));
+    add("expected", shortened_line(broken.expected));
+    add("found", shortened_line(broken.found));
+    return out;
 }
 
 }  // namespace
@@ -61,21 +113,14 @@
 
 // The last steps from the node to a place, of which there may be very many.
 std::string dot_view::path_to(slot const& at) const {
-    constexpr std::size_t most_steps = 5;
-    // Prepends the steps of the enclosing non-box levels, innermost first, up to the nearest box,
-    // with a dot unless the path then begins with a bracket. With levels box, "paint", "[2]" and a
-    // value at field "color", the path grows from color to [2].color to paint[2].color. A sixth
-    // step returns "..." before what was gathered.
-    std::string path = step_to(at);
-    auto const nearest = std::find_if(levels_.rbegin(), levels_.rend(), [](level const& l) { return l.is_node; });
-    std::size_t steps = 1;
-    for (auto around = levels_.rbegin(); around != nearest; ++around) {
-        if (++steps > most_steps) {
-            return "..." + path;
-        }
-        path.insert(0, around->step + (path.front() == '[' ? "" : "."));
-    }
-    return path;
+    // Gathers the steps of the enclosing non-box levels, innermost first, up to the nearest box. One
+    // step more than most_steps is enough for path_of to tell that some are left out.
+    std::vector<std::string> steps{step_to(at)};
+    for (auto around = levels_.rbegin();
+         around != levels_.rend() && !around->is_node && steps.size() <= most_steps; ++around) {
+        steps.push_back(around->step);
+    }
+    return path_of(steps);
 }
 
 void dot_view::enter(node made) {
@@ -130,8 +175,16 @@
 }
 
 void dot_view::finish(ending const& end) {
-    // Levels left open by a break are closed here, so their boxes are still written.
+    if (end.broken && !nodes_.empty()) {
+        // Before the boxes are closed, the last one is that in which the stream broke.
+        to_ << "  " << nodes_.back().id << " -> broken [color=red]\n";
+    }
+    // Levels left open by a break are closed here, so their boxes are still written. They are marked
+    // by a colour, as the references below set the style.
     while (!levels_.empty()) {
+        if (levels_.back().is_node) {
+            to_ << "  " << nodes_.back().id << " [color=red]\n";
+        }
         close(end.offset);
     }
     for (auto const& [id, count] : end.references) {
@@ -141,6 +194,10 @@
     if (end.broken) {
         to_ << "  broken [shape=octagon, label=\"" << (end.broken->is_unknown_class ? "stopped" : "broken")
             << " at byte " << end.broken->offset << "\"]\n";
+        if (std::string const lines = lines_of(*end.broken); !lines.empty()) {
+            to_ << "  damage [shape=note, label=\"" << lines << "\"]\n"
+                   "  broken -> damage [style=dotted, arrowhead=none]\n";
+        }
     }
     to_ << "}\n";
 }
